The tests check the winding number of the image curve closely, but they never call `turnsUpTo`, which gives the change of the argument along part of the circle. A wrong partial value, or a number given for samples that must be refused, would pass unnoticed. Please cover it with values known by geometry at several points of the circle, for zeros inside and outside. After the whole circle it should agree with the winding number on the known-count cases, including those without a number. It should also refuse the zero polynomial, a sample array that is too short and a NaN sample.

The present checks ask only `windingNumber` about the curve. `knownCounts` compares `winding(model)` with the expected count, and `samplesThatCannotBeUsed` checks that `windingNumber` refuses a shortened span and a NaN. `Winding.h` also declares `turnsUpTo`, which takes the same samples plus a share `t` of the circle and returns the change of the argument so far, in whole turns. Its contract says that it is certified in the same way and that at `t = 1` it is the winding number. Both statements can be tested directly, and neither is tested today.

The gap matters because a partial value can be wrong while the full one is right. An implementation that spread the total evenly over the circle would be correct at `t = 1` for every polynomial and wrong nearly everywhere else. One that returned the argument itself, and not its change, would look correct whenever f starts on the positive real axis. I therefore need partial values whose answers come from geometry and not from the code under test.

The first group of cases is z^n round its only zero. There the argument of f grows n times as fast as that of z, so the expected value is `n * t`. I take n as 1, 5 and 66, and `t` as 0, 0.25, 0.3337 and 1. With 1000 chords, 0.25 falls on sample 250, while 0.3337 lies between samples 333 and 334. A function that rounds `t` to the nearest sample would be off by 0.0003 turns at n = 1, far more than the tolerance allows.

Powers alone are too even, because linear interpolation passes all of them. The second group therefore uses i(z - 0.5) on the unit circle. At `t = 1/6` the point z is 0.5 + i·sqrt(3)/2, so z - 0.5 has gone from 0.5 to i·sqrt(3)/2, and its argument has changed by a quarter turn. Linear interpolation would give 1/6 instead of 0.25. The factor i turns the start to 0.5i, so a function returning the bare argument would give half a turn at that point. Under the present lines no check would catch either mistake; with the new rows both fail.

The third group puts the zero outside: z^2 on the circle of radius 1 around 2. Here z swings up to 30 degrees at `t = 1/3`, returns to 0 at `t = 1/2`, and reaches -30 degrees at `t = 2/3`. Squaring doubles the angle, so the expected changes are 1/6, 0 and -1/6 of a turn. This case pins down the sign and shows that the value may fall again, although the final winding number is 0. It also uses a centre other than 0.

For `t = 1` I do not want a second list of expected counts. The table of `knownCounts` already holds circles with zeros inside, outside and on them, and the test already has the winding number `n` for each row. Comparing the full change with `n` states the contract as it is written: where `n` has a value, the change must have the same one, and where `n` is empty, the change must be empty too. For z^5 on the unit circle, for example, the present lines check that `n` and the count from the discs are 5; now the change after the whole circle must be 5 as well. For a row marked `onCircle` a number from `turnsUpTo` becomes a failure.

The results are doubles, so exact equality would be too strict. Every expected value in the new table follows from a few trigonometric evaluations, and the rounding that gathers over a thousand samples should stay many orders of magnitude below one turn. I use one shared tolerance of 1e-9 turns. It is wide enough for rounding and still small against the mistakes described above, the smallest of which is about 3e-4 turns.

The refusals need care, because an empty result proves little if the function is always empty. In `samplesThatCannotBeUsed` the untouched samples of z + 0.25 must first give a winding number of 1, and only then are the samples spoiled. I follow the same order for `turnsUpTo`: it must first give 1 for the whole circle, then nothing for the shortened span, and nothing again once `curve.re[500]` is NaN. The comment there speaks of two refusals, which would no longer be true, so its wording has to change as well.

I ask for these refusals at `t = 1` on purpose. The NaN sits at sample 500, and the contract does not say clearly whether a change that ends before that sample may still be certified. The same doubt exists for a zero on the circle that lies beyond `t`. A test that demanded either answer would fix behaviour that the header leaves open. For the zero polynomial there is no such doubt, since there is no argument anywhere, so I can ask halfway round.

A small helper next to `describe` can take the samples through `sampled` and pass them on, just as `winding` probably does for the full count. The tests then need only a model and a `t`. An overload of `describe` for an optional double lets a failure print the value that came back, with 17 digits, so that a small deviation is visible. Existing calls pass an optional int and keep choosing the present overload, because it matches exactly.

I considered extending the random comparison instead, by adding up the changes of the single factors z - root. That would need its own unwrapping of angles in the test, which means a second implementation that could share the mistakes of the first. Fixed rows with angles that can be checked by hand are easier to trust, and a failing row names the polynomial and the `t` at once.

Nothing outside the tests has to change, since `turnsUpTo` is already declared in the included `Winding.h`. The description at the top of the tests should mention the additional subject, because it lists what is held against what. All present comparisons keep their expectations, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * windingNumber, while findZeros and countZeros work from the coefficients. The results are held
  * against counts known by construction, against each other and against the rational arithmetic of
  * exact::zerosInside. argumentCounts then merges both into one answer, which is tested over real
- * polynomials and over a table of its input states.
+ * polynomials and over a table of its input states. turnsUpTo, the change of the argument along a
+ * part of the circle, is held against values known from geometry and against the winding number.
  */
 #include "ArgumentPrinciple.h"
 #include "CentredPolynomial.h"
@@ -163,6 +164,21 @@
 QByteArray describe(std::optional<int> n) {
     return n ? QByteArray::number(*n) : QByteArray("undefined");
 }
+
+// The same for a change of the argument, with all digits, so that a small deviation shows.
+QByteArray describe(std::optional<double> n) {
+    return n ? QByteArray::number(*n, 'g', 17) : QByteArray("undefined");
+}
+
+// The change of the argument of f from the start of the circle up to the share t of it, in whole
+// turns, from the samples of the redraw.
+std::optional<double> turns(const modKomplex& model, double t) {
+    const Curve curve = sampled(model);
+    return turnsUpTo(model, curve.cosT, curve.sinT, curve.re, curve.im, t);
+}
+
+// How far a change of the argument may be off, in turns: room for rounding only.
+constexpr double turnTolerance = 1e-9;
 
 // -1 in a table: a zero lies on the circle, so neither count may be a number.
 constexpr int onCircle = -1;
@@ -374,6 +390,15 @@
         const modKomplex model = mapping(coefficients, centreRe, centreIm, radius);
         const std::optional<int> n = winding(model);
         const ZeroCount m = zerosInside(model);
+        // After the whole circle the change of the argument is the winding number, so the two must
+        // agree in every row, also in giving no number.
+        const std::optional<double> whole = turns(model, 1);
+        if (n) {
+            QVERIFY2(whole, "no change of the argument although the curve is settled");
+            QVERIFY2(std::abs(*whole - *n) <= turnTolerance, describe(whole));
+        } else {
+            QVERIFY2(!whole, describe(whole));
+        }
         // On the circle an open count is not enough: the zero count must name the reason OnCircle,
         // and Uncertain would fail.
         if (expected == onCircle) {
@@ -389,6 +414,46 @@
         }
     }
 
+    // The circle has radius 1 and a real centre; t is the share of it that has been run through.
+    void turnsAlongTheCircle_data() {
+        QTest::addColumn<Coefficients>("coefficients");
+        QTest::addColumn<double>("centreRe");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("expected");
+
+        // Round its only zero, z^n turns n times as fast as z. The share 0.25 falls on sample 250,
+        // 0.3337 between samples 333 and 334.
+        for (const int n : {1, 5, 66}) {
+            for (const double t : {0.0, 0.25, 0.3337, 1.0}) {
+                QTest::addRow("z^%d, t = %g", n, t) << power(n) << 0.0 << t << n * t;
+            }
+        }
+
+        // After a sixth of the circle z - 0.5 has gone from 0.5 to i*sqrt(3)/2, a quarter turn, so
+        // the change does not grow evenly with t. The factor i makes f start at 0.5i: the change
+        // counts, not the argument itself.
+        const Coefficients inside = fromRoots({0.5}, {0, 1});
+        QTest::newRow("i(z - 0.5), t = 1/6") << inside << 0.0 << 1.0 / 6 << 0.25;
+        QTest::newRow("i(z - 0.5), t = 1/2") << inside << 0.0 << 0.5 << 0.5;
+        QTest::newRow("i(z - 0.5), t = 5/6") << inside << 0.0 << 5.0 / 6 << 0.75;
+
+        // Seen from the zero outside, z swings 30 degrees to either side, and z^2 twice as far.
+        QTest::newRow("z^2 around 2, t = 1/3") << power(2) << 2.0 << 1.0 / 3 << 1.0 / 6;
+        QTest::newRow("z^2 around 2, t = 1/2") << power(2) << 2.0 << 0.5 << 0.0;
+        QTest::newRow("z^2 around 2, t = 2/3") << power(2) << 2.0 << 2.0 / 3 << -1.0 / 6;
+    }
+
+    // On the way round the change of the argument follows the curve, forwards and backwards.
+    void turnsAlongTheCircle() {
+        QFETCH(Coefficients, coefficients);
+        QFETCH(double, centreRe);
+        QFETCH(double, t);
+        QFETCH(double, expected);
+        const std::optional<double> change = turns(mapping(coefficients, centreRe, 0, 1), t);
+        QVERIFY2(change, "undefined");
+        QVERIFY2(std::abs(*change - expected) <= turnTolerance, describe(change));
+    }
+
     void zeroPolynomial_data() {
         QTest::addColumn<int>("degree");
         QTest::newRow("1") << 1;
@@ -401,6 +466,7 @@
     void zeroPolynomial() {
         QFETCH(int, degree);
         const modKomplex model = mapping(Coefficients(degree + 1), 0, 0, 1);
+        QVERIFY(!turns(model, 0.5));
         QVERIFY(!winding(model));
         const ZeroSet zeros = findZeros(model);
         QCOMPARE(zeros.state, ZeroSet::ZeroPolynomial);
@@ -690,13 +756,19 @@
         QVERIFY(!windingNumber(model, curve.cosT, curve.sinT, curve.re, curve.im));
 
         // The zero -0.25 lies inside, and the untouched samples must first give 1. This shows that
-        // the two refusals after it come from the shortened span and from the single NaN.
+        // the refusals after it, by windingNumber and by turnsUpTo, come from the shortened span
+        // and from the single NaN.
         model = mapping({0.25, 1}, 0, 0, 1);
         curve = sampled(model);
         QCOMPARE(windingNumber(model, curve.cosT, curve.sinT, curve.re, curve.im), 1);
+        const std::optional<double> whole =
+            turnsUpTo(model, curve.cosT, curve.sinT, curve.re, curve.im, 1);
+        QVERIFY2(whole && std::abs(*whole - 1) <= turnTolerance, describe(whole));
         const std::span<const double> shorter(curve.im.data(), curve.im.size() - 1);
         QVERIFY(!windingNumber(model, curve.cosT, curve.sinT, curve.re, shorter));
+        QVERIFY(!turnsUpTo(model, curve.cosT, curve.sinT, curve.re, shorter, 1));
         curve.re[500] = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!turnsUpTo(model, curve.cosT, curve.sinT, curve.re, curve.im, 1));
         QVERIFY(!windingNumber(model, curve.cosT, curve.sinT, curve.re, curve.im));
     }
 
